The menu tests read their case tables by bare field number. The Options test is handed only a row number and reads the table again to find its case, so c[1] and c[3] must be decoded by the reader, along with the '-' and '!' signs that are cut off by hand. In the menu presses test, a failing entry row does not say which line of the table it came from, while a key row does. I want the fields to go by name, the signs to be read in one way, and failures to point at their case. What is checked stays the same.

The Options test is data-driven in form only. Its data function reads the table and gives each row one int column, the row's position. The test function fetches that int, reads the same file again, and picks the case with at(). The data Qt Test carries for the row is therefore an index into something else, and the meaning of each field appears only through c[0], c[1], c[2] and c[3] scattered through the body.

Qt Test already has the right idiom for this, which is one named column per field. I give the row four QString columns called mode, entries, options and checks, and fetch them by those names. The file is then read once, in the data function, and the test body no longer needs a CaseLine. The comments beside the columns say what each field means, including which sign it uses, so the place that defines the format also documents it.

I considered a small struct holding a parsed Options case, passed as a single column. That would need the struct to be usable as a meta type and would still hide the fields behind one column name. Plain QString columns need nothing extra, and the body compares or splits QStrings anyway. Keeping the index and only naming local variables would also read better, but it would leave the second reading of the file in place.

The second awkward spot is the signs. Two loops split a field at spaces, test the first character, and cut it off with mid(greyed ? 1 : 0) or mid(unchecked ? 1 : 0). They do the same work with a different character. I put that work into one function, MarkedEntries, which takes the field and the sign and returns each word as written, the entry's name, and whether it was marked. The caller still decides what the mark means: greyed in one field, unchecked in the other.

Take an entries field of "actAspect6 -actHouses3" as an example. Today the first word gives greyed false and the name "actAspect6", and the second gives greyed true and the name "actHouses3". MarkedEntries with '-' gives the same two names, with marked false and then true. For a checks field of "!actAspect6", the current loop looks up "actAspect6" and requires it to be unchecked, and the call with '!' leads to the same lookup and the same requirement.

An empty field is worth a thought, because split on an empty QString yields one empty word. The present loops would go on to look up an entry with an empty name. I use the same split and do not skip empty parts, so such a field is treated as before. Skipping empty parts would quietly make a field with a doubled space acceptable, and that loosening is not wanted here.

The check on a chosen entry joins two questions with &&: whether choosing it passed nothing on, and whether it is enabled as the table says. I ask them separately, in the same order. The order matters, because Action(name) is dereferenced in the second check. Choose answers with a non-empty "no entry" text when the entry is missing, so the first QVERIFY2 fails and returns before the null pointer is used. Choose is still called exactly once per word, which also matters because it triggers the action.

The menu presses loop mixes two kinds of row. A row starting with "act" goes through Choose and QCOMPARE and then continue, and any other row is parsed as a key and pressed in the txbYear box inline. Moving the key half into a PressKey method beside Choose makes both kinds answer the same question, namely what the press passes on as a string. The loop then names the fields press and expected, picks one of the two calls, and has a single check.

That single check also evens out the failure text. Suppose a row expects "Click cmdHelp" and nothing arrives. If it is an entry row, QCOMPARE prints the two strings but not row.where, so someone has to search the table for the case. If it is a key row, the message has row.where and the actual events but not the expected ones. With one QVERIFY2 whose message is row.where, then the events received, then ", not " and the expected text, both kinds show all three.

I deliberately keep the presses as a loop in one test function and do not turn them into data rows as well. Each data row would start with a fresh window from init, whereas the rows now run one after another on the same window. The check right after the loop, that chkOutputAsHTML ends at 1, depends on what the rows did before it. The wait of 150 milliseconds stays inside PressKey with its reason, so only key rows pay for it, as today.

One behaviour shifts slightly for a malformed table. CaseLine's operator[] throws std::out_of_range, naming the line, when a field is absent. With the four fields read in the data function, an Options row that is too short is noticed while the table is loaded and not when that row runs. The existing body already uses all four fields of every case, so a table that works now keeps working. I think noticing a broken table early is the better outcome.

The tab order test has the same habit in miniature, with at(0)[0] buried inside a conversion inside QCOMPARE. I copy that field into a std::string called expected before comparing, which is safe because the copy is made while the temporary vector still exists. No new cases are needed, since these are the tests themselves. What must hold is that the same rows run under the same names and that each condition is still asserted. MarkedEntries returns a std::vector, so the test includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/support/qt_form.h"
 #include "qt/window_menu.h"
@@ -23,6 +24,24 @@
   void KeyUp(Control, int) override {}
 };
 
+// A menu entry as a case's field names it, perhaps with a sign before it.
+struct MarkedEntry {
+  QString word;     // as the field writes it, for failure messages
+  QByteArray name;  // the entry's objectName, without the sign
+  bool marked = false;
+};
+
+// The entries of a field, parted by spaces; those the sign stands before are
+// marked.
+std::vector<MarkedEntry> MarkedEntries(const QString& field, QChar sign) {
+  std::vector<MarkedEntry> entries;
+  for (const QString& word : field.split(' ')) {
+    const bool marked = word.startsWith(sign);
+    entries.push_back({word, word.mid(marked ? 1 : 0).toUtf8(), marked});
+  }
+  return entries;
+}
+
 }  // namespace
 
 class WindowMenuTest : public QObject {
@@ -37,6 +56,16 @@
     for (QMenu* menu : window_->findChildren<QMenu*>()) emit menu->aboutToShow();
     clicks_.events.clear();
     if (action->isEnabled()) action->trigger();
+    return clicks_.events;
+  }
+
+  // What a key pressed in the start year's box passes on; the key is written
+  // as QKeySequence reads it ("Ctrl+Q").
+  std::string PressKey(const std::string& keyText) {
+    const QKeyCombination key = QKeySequence::fromString(QString::fromStdString(keyText))[0];
+    clicks_.events.clear();
+    QTest::keyClick(window_->WidgetOf(Ctl(N::txbYear, 0)), key.key(), key.keyboardModifiers());
+    QTest::qWait(150);  // a button's own letter clicks it a moment later, as a click shows
     return clicks_.events;
   }
 
@@ -66,15 +95,10 @@
                                                   {N::cmdHelp, "Help"}};
     for (const auto& [button, caption] : captions) window_->SetText(Ctl(button), caption);
     for (const test::CaseLine& row : test::ReadCases("qt/cases/menu_presses.txt")) {
-      if (row[0].starts_with("act")) {
-        QCOMPARE(QString::fromStdString(Choose(row[0].c_str())), QString::fromStdString(row[1]));
-        continue;
-      }
-      const QKeyCombination key = QKeySequence::fromString(QString::fromStdString(row[0]))[0];
-      clicks_.events.clear();
-      QTest::keyClick(window_->WidgetOf(Ctl(N::txbYear, 0)), key.key(), key.keyboardModifiers());
-      QTest::qWait(150);  // a button's own letter clicks it a moment later, as a click shows
-      QVERIFY2(clicks_.events == row[1], qPrintable(QString::fromStdString(row.where + ": " + clicks_.events)));
+      const std::string& press = row[0];  // an entry's objectName or a key
+      const std::string& expected = row[1];
+      const std::string got = press.starts_with("act") ? Choose(press.c_str()) : PressKey(press);
+      QVERIFY2(got == expected, qPrintable(QString::fromStdString(row.where + ": " + got + ", not " + expected)));
     }
     QCOMPARE(window_->Value(Ctl(N::chkOutputAsHTML)), int16_t{1});
     QCOMPARE(window_->Text(Ctl(N::cmdSaveState)), std::string("Save state"));  // the captions stay the program's
@@ -96,32 +120,37 @@
 
   // Each Options entry sets its own choice (moving bodies greyed in world mode).
   void optionsMenuSetsTheRunOptions_data() {
-    QTest::addColumn<int>("row");
-    const auto rows = test::ReadCases("qt/cases/menu_options.txt");
-    for (size_t i = 0; i < rows.size(); ++i) QTest::newRow(rows[i].where.c_str()) << static_cast<int>(i);
+    QTest::addColumn<QString>("mode");     // "personal", or else world mode
+    QTest::addColumn<QString>("entries");  // chosen in this order, '-' before a greyed one
+    QTest::addColumn<QString>("options");  // what they set, as OptionsText writes it
+    QTest::addColumn<QString>("checks");   // the entries checked then, '!' before an unchecked one
+    for (const test::CaseLine& c : test::ReadCases("qt/cases/menu_options.txt"))
+      QTest::newRow(c.where.c_str()) << QString::fromStdString(c[0]) << QString::fromStdString(c[1])
+                                     << QString::fromStdString(c[2]) << QString::fromStdString(c[3]);
   }
   void optionsMenuSetsTheRunOptions() {
-    QFETCH(int, row);
-    const test::CaseLine c = test::ReadCases("qt/cases/menu_options.txt").at(static_cast<size_t>(row));
-    const bool personal = c[0] == "personal";
-    window_->SetValue(Ctl(personal ? N::optPersonal : N::optWorld), 1);
-    for (const QString& entry : QString::fromStdString(c[1]).split(' ')) {
-      const bool greyed = entry.startsWith('-');
-      const QByteArray name = entry.mid(greyed ? 1 : 0).toUtf8();
-      QVERIFY2(Choose(name.constData()).empty() && Action(name.constData())->isEnabled() != greyed, name.constData());
+    QFETCH(QString, mode);
+    QFETCH(QString, entries);
+    QFETCH(QString, options);
+    QFETCH(QString, checks);
+    window_->SetValue(Ctl(mode == "personal" ? N::optPersonal : N::optWorld), 1);
+    for (const MarkedEntry& entry : MarkedEntries(entries, '-')) {
+      const char* name = entry.name.constData();
+      QVERIFY2(Choose(name).empty(), name);  // a missing entry fails here
+      QVERIFY2(Action(name)->isEnabled() != entry.marked, qPrintable(entry.word));
     }
-    QCOMPARE(QString::fromStdString(test::OptionsText(state_->Options)), QString::fromStdString(c[2]));
-    for (const QString& entry : QString::fromStdString(c[3]).split(' ')) {
-      const bool unchecked = entry.startsWith('!');
-      QAction* action = Action(entry.mid(unchecked ? 1 : 0).toUtf8().constData());
-      QVERIFY2(action != nullptr && action->isChecked() != unchecked, qPrintable(entry));
+    QCOMPARE(QString::fromStdString(test::OptionsText(state_->Options)), options);
+    for (const MarkedEntry& entry : MarkedEntries(checks, '!')) {
+      const QAction* action = Action(entry.name.constData());
+      QVERIFY2(action != nullptr && action->isChecked() != entry.marked, qPrintable(entry.word));
     }
   }
 
   void tabFollowsTheFormAsItReads() {
     QStringList got;
     for (QWidget* w : window_->TabOrder()) got << w->objectName();
-    QCOMPARE(got.join(' '), QString::fromStdString(test::ReadCases("qt/cases/tab_order.txt").at(0)[0]));
+    const std::string expected = test::ReadCases("qt/cases/tab_order.txt").at(0)[0];
+    QCOMPARE(got.join(' '), QString::fromStdString(expected));
     // And the key itself: from the start date's day to the end date's year.
     window_->WidgetOf(Ctl(N::txbDay, 0))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
